The title of the screen dock says 屏幕（键盘输入到程序） whenever the screen panel has the focus, even after the run has ended or while the program runs in DOSBox, which has a window of its own. Typed keys then reach no program. The title should make that claim only while a running QEMU machine can take the keys, including when a new run starts with the panel already focused.

Once the dock is built, its title is changed in one place today, the handler of the panel's `keyboardHeld` signal, and it depends on `held` alone. That flag says whether the panel has taken the keyboard, not whether a program is there to receive it. `ProgramEnded` restores the menu items and drops `ProgramLines` and `ProgramPage`, but it leaves the title as it is. Ending a run does not move the focus, so no signal arrives to correct the text.

Take a QEMU run with the panel focused: the title is `ScreenHeldTitle`. The user stops the run, `ProgramEnded` executes, and the title still reads 屏幕（键盘输入到程序） although the machine has ended. With the new lines it becomes 屏幕 at that moment. As a second example, a .COM program runs in DOSBox while the dock is still open from an earlier QEMU run, and the user clicks the panel. `held` is true, so today the title claims that keys go to the program, but DOSBox takes its keys in its own window. `TitleForScreen(true, run)` finds that the run is not a `QemuRun` and returns `ScreenTitle`.

I put the decision in a small file-local function that takes the held flag and the current run, because two places need the same answer. Clearing the focus when a run ends would also produce the right title, but it would take the keyboard away from a panel in which the user may be selecting rows to copy. Resetting the title in `ProgramEnded` alone is not enough either: clicking away from the panel and back after the end would bring the false claim back through the signal handler. The type check uses `qobject_cast`, which accepts a null pointer, so the case before the first run needs no branch of its own.

The opposite error has to be avoided as well. If the user starts a new run while the panel keeps the focus, the end of the former run has already set the plain title, and `keyboardHeld` need not fire again. `adoptProgram` therefore sets the title from `ScreenPanel->hasFocus()` once `Program` holds the new run. If the focus returns only later, for instance after a message box closes, the signal handler finds the running machine and sets the held title. `ProgramEnded` can run twice for one run, and setting the plain title again is harmless. A machine held by the debugger still counts as running as long as `isRunning()` says so, which is probably tied to the QEMU process; that is worth checking.

A test should focus the panel during a QEMU run and expect the held title, then stop the run and expect 屏幕 without any change of focus. It should also take the focus away and give it back after the end, and still expect 屏幕. Starting again with the panel focused should bring the held title back, and a DOSBox run with the panel focused should show the plain one.

@@ -35,6 +35,16 @@
 
 const QString ScreenTitle = QStringLiteral("屏幕");
 const QString ScreenHeldTitle = QStringLiteral("屏幕（键盘输入到程序）");
+
+// The screen dock's title. The panel can hold the keyboard with no program behind it: the focus
+// stays there when a run ends, and DOSBox takes its keys in a window of its own. Only a running
+// QEMU machine gets what is typed into the panel.
+QString TitleForScreen(bool held, const ProgramRun* run) {
+    if (!held)
+        return ScreenTitle;
+    const bool takesKeys = qobject_cast<const QemuRun*>(run) != nullptr && run->isRunning();
+    return takesKeys ? ScreenHeldTitle : ScreenTitle;
+}
 
 // How long a stopped emulator has to tell its end.
 constexpr int EndMilliseconds = 3000;
@@ -67,7 +77,7 @@
     addDockWidget(Qt::RightDockWidgetArea, ScreenDock);
     ScreenDock->hide();
     connect(ScreenPanel, &ScreenView::keyboardHeld, this, [this](bool held) {
-        ScreenDock->setWindowTitle(held ? ScreenHeldTitle : ScreenTitle);
+        ScreenDock->setWindowTitle(TitleForScreen(held, Program.get()));
     });
 }
 
@@ -174,6 +184,8 @@
         RunCommand(this, QStringLiteral("结束运行"), [this, line] { ProgramEnded(line); });
     });
     Program = std::move(run);
+    // A panel that kept the focus from before this run does not signal it again.
+    ScreenDock->setWindowTitle(TitleForScreen(ScreenPanel->hasFocus(), Program.get()));
     // closePage compares against this page and ends the program when its tab is closed.
     ProgramPage = PageControl1->currentWidget();
     RunStart->setEnabled(false);
@@ -190,6 +202,8 @@
         ProgramLines->finish(closingLine);
     ProgramLines.reset();
     ProgramPage = nullptr;
+    // The panel may keep the focus, but its keys no longer reach a program.
+    ScreenDock->setWindowTitle(ScreenTitle);
     RunStart->setEnabled(true);
     RunStop->setEnabled(false);
     showDebugState();
